The logbook tests do not check the step from a file picked in the logbook window to the logbook name kept for the pilot. That name should be the file's path below the logbook folder, with ':' between folders and at most 39 characters; any other file should give a notice and no name. Please cover names at and over the limit, files in subfolders and files outside the folder. Also cover a newly typed name of 30 characters that takes flights over two runs. A wrong name here would send a pilot's flights to another file.

The tests here exercise reading and writing once msc.log_pilot holds a name, and the comment at the top lists the entry, the file line, reading back, the 5000-entry limit and damaged files. What is missing is the step before that, where a path on the disk becomes a logbook name. LOGBOOK_name_of does this, and it is declared in control/LOGBOOK_WIN.h with a precise contract. The name is the path below the logbook folder with ':' between folders, and it is empty after a notice when the file lies elsewhere or the name has more than 39 characters.

The loop over names in capitals shows the gap well. It turns ':' into '/' to get file_name, creates that file when c.there is set, and then runs logbook_read over several runs. The conversion only goes from name to path. If the opposite direction returned "sub/Club.txt" or changed the case of an extension, nothing in that loop would notice.

I want three things: a table of paths with their expected names, a check in that existing loop that the path leads back to c.name, and one walk from a typed new name to a file with flights in it. The last two share the same steps, so I add a small static helper, choose, to the fixture. It clears the recorded notices, asks LOGBOOK_name_of for the name and, if there is one, copies it to msc.log_pilot and reads the logbook. The window's buttons probably do much the same, but I keep the helper's comment to what the helper itself does.

Another way is to drive the window through LOGBOOK_dialog, which tests may replace. That needs manage_log to run a frame with drawing state and a simulated click on a button, which is a lot of setup for a question about strings. Calling LOGBOOK_name_of directly tests the documented contract and leaves the drawing out of it.

The table calls LOGBOOK_name_of without the helper, because no file has to exist or be read for those cases. For a path of folder + "/sub/old/Club.txt" the expected result is "sub:old:Club.txt" with no notice. Under the present tests such a path is never passed in, so any result would go unseen. With the table, a result that keeps a '/' or drops "old" fails and prints its description.

The length limit needs values on both sides. I build longest from 35 letters and ".txt", which is 39 characters, and expect it back unchanged. With one more letter in front it has 40 characters, and I expect an empty name and one notice. The limit applies to the whole name and not to the last component, so the same pair appears with a folder: "sub:" plus 35 characters is accepted, while "sub:" plus 36 characters is refused. log_pilot is declared as char[40], so 39 characters and the terminator just fit.

Two cases cover files that lie elsewhere. One is in the parent folder. The other is in a folder whose name is the logbook folder's name followed by " old", which catches a prefix comparison that forgets the separator. I leave out paths with "..", since the contract does not say how they are treated and a test should not invent an answer.

For every case the number of notices is checked too: one when the name is empty and none otherwise. Each notice must start with "16:", because record_alert puts the kind in front of the first line and 16 is the kind documented for notices. I do not compare the wording, as the header gives none and the table has no need of it.

The new-name walk follows from the comment on the save dialog, which keeps 30 typed characters. "Flights of the summer season.t" is exactly 30 characters long. LOGBOOK_new_path appends ".txt", which gives 34 characters in the logbook folder and 38 with "sub:" in front, so both stay within 39. In each of two runs the test chooses the path, expects run - 1 earlier entries, adds a flight of one hour and writes. The hour matters because logbook_entry takes over an entry of 0.05 hours or less without a landing, and the second run would then still show one entry. After the second run it reads once more and expects two entries, a regular file at path and no notice.

In the loop over names in capitals the check sits after the file is created, so it holds both for files that exist and for the new name that has no file yet. choose also reads the logbook there, which is harmless because every run begins with its own logbook_read. The comment at the top should mention chosen names as well, so that it stays a fair summary. The program itself needs no change, since the expectations rest on what the headers already promise.

@@ -1,5 +1,5 @@
 // The pilot's logbook: the entry at each flight start, the file line byte for byte, reading
-// back, the 5000-entry limit and damaged files.
+// back, the 5000-entry limit, damaged files and the names of chosen files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,17 @@
 	void write_file(const std::string& text) const
 	{
 		std::ofstream(dir / "Test Pilot.txt", std::ios::binary) << text;
+	}
+	// Makes the file at a path the logbook in use and reads it; returns its logbook name, empty
+	// (and the logbook as it was) when it can have none. Only the notices of this call are kept.
+	static std::string choose(const std::string& path)
+	{
+		alerts.clear();
+		const std::string name = LOGBOOK_name_of(path);
+		if (name.empty()) return name;
+		C_to_C(name.c_str(), msc.log_pilot);
+		logbook_read();
+		return name;
 	}
 	fs::path dir;
 	int (*saved_today)() = nullptr;
@@ -332,6 +343,7 @@
 			for (char& ch : *n)
 				if (ch == ':') ch = '/';
 		if (c.there) std::ofstream(dir / file_name, std::ios::binary) << "I\n1 version\n2 1 A B 0 1.0 0 0 0 T X\n99\n";
+		EXPECT_EQ(choose((dir / file_name).string()), c.name) << "the file chosen gives the name";
 		const int before = c.there ? 1 : 0;
 		for (int run = 1; run <= 3; run++) {
 			logbook_read();
@@ -368,6 +380,32 @@
 	EXPECT_STREQ(msc.log_pilot, "TWIN (2).txt");
 	logbook_read();
 	EXPECT_EQ(msc.log_index, 1) << "the entry read and this run's";
+}
+
+// The logbook name of a chosen file is its path below the logbook folder, ':' between folders,
+// of at most 39 characters; a file that can have no such name is a notice.
+TEST_F(Logbook, AChosenFileIsNamedBelowTheLogbookFolder)
+{
+	const std::string folder = dir.string(), longest = std::string(35, 'a') + ".txt";
+	const struct {
+		const char* what;
+		std::string path, name;
+	} cases[] = {
+	    {"in the folder", folder + "/My Club.TXT", "My Club.TXT"},
+	    {"two folders down", folder + "/sub/old/Club.txt", "sub:old:Club.txt"},
+	    {"39 characters", folder + "/" + longest, longest},
+	    {"40 characters", folder + "/a" + longest, ""},
+	    {"39 with the folder", folder + "/sub/" + longest.substr(4), "sub:" + longest.substr(4)},
+	    {"40 with the folder", folder + "/sub/" + longest.substr(3), ""},
+	    {"in the folder above", dir.parent_path().string() + "/Club.txt", ""},
+	    {"in a folder named alike", folder + " old/Club.txt", ""},
+	};
+	for (const auto& c : cases) {
+		alerts.clear();
+		EXPECT_EQ(LOGBOOK_name_of(c.path), c.name) << c.what;
+		EXPECT_EQ(alerts.size(), c.name.empty() ? 1u : 0u) << c.what;
+		for (const std::string& a : alerts) EXPECT_EQ(a.substr(0, 3), "16:") << c.what;
+	}
 }
 
 TEST_F(Logbook, AircraftNameWithBlanksAndCrLf)
@@ -540,6 +578,29 @@
 	EXPECT_STREQ(msc.log_acft[0], "abc");
 }
 
+// A new name of 30 typed characters, with the ".txt" it gets back, is a logbook that takes the
+// flights of every run, in the logbook folder and in a folder below it.
+TEST_F(Logbook, ANewNameOfThirtyCharactersTakesFlights)
+{
+	fs::create_directories(dir / "sub");
+	const std::string typed = "Flights of the summer season.t";
+	for (const char* below : {"", "sub/"}) {
+		SCOPED_TRACE(std::string("below \"") + below + "\"");
+		const std::string path = LOGBOOK_new_path(log_path + below + typed);
+		for (int run = 1; run <= 2; run++) {
+			ASSERT_EQ(choose(path), (*below ? "sub:" : "") + typed + ".txt");
+			ASSERT_EQ(msc.log_index + 1, run - 1);
+			logbook_entry();
+			msc.log_flit_time[msc.log_index] = 1.0f;
+			ASSERT_EQ(logbook_write(), 1);
+		}
+		logbook_read();
+		EXPECT_EQ(msc.log_index + 1, 2);
+		EXPECT_TRUE(fs::is_regular_file(path));
+		EXPECT_TRUE(alerts.empty());
+	}
+}
+
 }  // namespace
 
 // The save dialog keeps 30 typed characters: a long new name loses its ".txt", which the new
